The row helper in the BltConvertColor tests always converts a row from its first pixel to its last. A loop that writes past either end of its rectangle therefore goes unnoticed there. Tests should be able to convert only the middle of a row. For index copy, same-format copy and the general conversion, plain and mirrored, they should check that the pixels outside keep their previous value.

Blit builds its RECT from 0 to row.size() and passes 0, 0 as the destination position. Each converted row therefore fills its destination buffer exactly, and no destination pixel lies outside the rectangle. The fill value can only show up where a pixel inside the rectangle is left unwritten. If a conversion loop handles several pixels at a time and writes one too many at the end, it writes past the vector, and no comparison of the returned row can detect that. The comment above the call says that RectangleOffsetsAndPitch moves the result to 2, 3, so offsets are tested, but not through this helper.

I want BlitOptions to carry a margin, which is the number of pixels left out at each end of the row. Blit then uses it as the left edge of the rectangle, subtracts it from the right edge, and passes it as destination x. The converted pixels stay in the same columns, so the expected row is easy to derive. Separate left and right offsets would be more general, but equal margins have a useful property: the expected mirrored row, fill included, is simply the expected plain row reversed. The default is zero, which gives the same rectangle and destination position as today, so cases that do not set it pass the same arguments. The field is not an argument of BltConvertColor, although the struct otherwise holds the trailing ones, so its comment has to say so. The two comments in Blit about full coverage and the two zeros also need rewording.

As an example, take a palette row with the indices 1 to 19 and a fill of 0x55. Today Blit can only return 1 to 19, and the fill disappears. With a margin of 3 the rectangle runs from 3 to 16, so the result is three times 0x55, then 4 to 16, then three times 0x55 again. With mirroring, the middle reads 16 down to 4 and the outer pixels are unchanged. An overrun by one pixel on the right would replace the 0x55 at position 16, and the comparison would fail.

The test should pin this down for index copy, same format and the general conversion. The middle is 13 pixels wide and starts at an odd column, so a loop that works in pairs would also need its tail. I take the expected middle from a conversion of the whole row, which keeps the test about position and not about colour rules. The values in a row must be distinct, or a wrong order could pass. The values 1 to 19 fit in the five blue bits of a 565 pixel, so they stay distinct there as well.

For the same-format case I start at 0xFF000001. The top byte of Xrgb8888 is spare, and a mirrored copy probably need not treat it exactly as a plain copy does. With that byte already full, the case does not depend on such a difference. I leave alpha images out of the new cases, because how they line up with a shifted rectangle still has to be checked separately.

@@ -31,6 +31,9 @@
     int remap = 0;
     const std::vector<std::uint8_t>* alphaRow = nullptr;
     const ColorFormat* alphaFormat = nullptr;
+    // Not an argument of BltConvertColor: the number of pixels Blit leaves out of the rectangle at
+    // each end of the row. The converted pixels keep their columns.
+    int margin = 0;
 };
 
 // Converts one row of source values; the destination starts as `fill`.
@@ -40,13 +43,14 @@
     // With a single row, the pitch handed to BltConvertColor is simply the packed row's byte size.
     auto s = PackRow(row, src.BytesPerPixel);
     auto d = PackRow(std::vector<std::uint32_t>(row.size(), fill), dest.BytesPerPixel);
-    // RECT is left, top, right, bottom, so this covers every pixel of row 0.
-    RECT rect{0, 0, static_cast<LONG>(row.size()), 1};
-    // The two zeros after alphaFormat place the result at destination x 0, y 0.
-    // RectangleOffsetsAndPitch moves them to 2, 3.
+    // RECT is left, top, right, bottom, so a zero margin covers every pixel of row 0.
+    RECT rect{o.margin, 0, static_cast<LONG>(row.size()) - o.margin, 1};
+    // The two arguments after alphaFormat place the result at destination x margin, y 0.
+    // RectangleOffsetsAndPitch moves it to 2, 3.
     int r = BltConvertColor(d.data(), static_cast<int>(d.size()), &dest, s.data(), static_cast<int>(s.size()),
                             &src, o.alphaRow ? o.alphaRow->data() : nullptr,
-                            o.alphaRow ? static_cast<int>(o.alphaRow->size()) : 0, o.alphaFormat, 0, 0, &rect,
+                            o.alphaRow ? static_cast<int>(o.alphaRow->size()) : 0, o.alphaFormat,
+                            o.margin, 0, &rect,
                             o.mirror, o.keyToAlpha, o.key, o.dither, o.clearColor, o.alphaFromRed, o.skipKey,
                             o.remap);
     // The return value is kept for callers that check it: PaletteIndexCopy expects 200 for indices
@@ -188,6 +192,35 @@
               (std::vector<std::uint32_t>{0xFF00FF00, 0x00FF00FF}));
 }
 
+// With a margin of 3 only the middle 13 pixels are written and the outer ones keep the fill of
+// 0x55. The margins are equal, so the mirrored row is the plain one reversed.
+TEST(BltConvertColor, MarginPixelsKeepTheFill) {
+    struct Case {
+        const char* name;
+        ColorFormat dest, src;
+        std::uint32_t first;
+    } cases[] = {
+        {"index copy", Palette(), Palette(), 1},
+        {"same format", Xrgb8888(), Xrgb8888(), 0xFF000001},
+        {"general", Argb8888(), Rgb565(), 1},
+    };
+    BlitOptions o;
+    o.margin = 3;
+    BlitOptions mirrored = o;
+    mirrored.mirror = 1;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nineteen distinct values, so a pixel in the wrong column shows.
+        std::vector<std::uint32_t> row(19);
+        for (std::uint32_t i = 0; i < 19; ++i) row[i] = c.first + i;
+        auto want = Blit(c.dest, c.src, row);
+        for (int i = 0; i < 3; ++i) want[i] = want[18 - i] = 0x55;
+        EXPECT_EQ(Blit(c.dest, c.src, row, o, 0x55), want);
+        EXPECT_EQ(Blit(c.dest, c.src, row, mirrored, 0x55),
+                  (std::vector<std::uint32_t>(want.rbegin(), want.rend())));
+    }
+}
+
 // A pixel whose colour equals the key gets alpha 0 and every other pixel full alpha. The top byte
 // of 0x12FF00FF is not compared. In 1555 output, 0x7C1F is magenta without the alpha bit and
 // 0x83E0 green with it.
